The recovery loop bench can say the engine's and the window's outputs are the same when it did not manage to read a file in either of them. The verdict should be positive only when both copies of every file were read to the end and match, because otherwise it vouches for contents nobody compared.

ReadAll reports failure inside its own return value. When CreateFileW fails it returns the text "<missing>", and the comparison loop treats that text as ordinary contents. If the same relative path cannot be opened under both engineOut and g_windowDestination, the loop compares "<missing>" with "<missing>" and same stays true. The read loop has a quieter form of the same fault: it stops both at the end of the file and when ReadFile fails, and the bytes gathered so far are returned either way. Two copies that fail at the same offset, with equal bytes before it, also count as equal.

A different marker text for each side would cover the failed open, but not the interrupted read, and any marker is still a possible file content. Success has to be separate from the bytes. I make ReadAll answer a bool and fill a string passed by the caller, and the loop then requires both reads to succeed before it compares the strings.

The end of the file needs care, since ReadFile signals it by succeeding with n equal to 0. Keeping the result of the last call distinguishes that from an error, so an empty file still reads successfully as an empty string, and two empty copies remain equal. The output string is cleared at the start because the loop reuses the same two strings for every file.

Take a file that is locked in both folders. At present both calls give "<missing>" and same is true; afterwards the first call answers false and same becomes false. For two readable copies holding "abc", the result is true before and after. If only one copy cannot be opened, the result is normally false already and stays so. A check of this should pin down the file that is unreadable on both sides and the pair of empty files. The timings are not affected, because the comparison runs after the recoveries have been walked.

@@ -70,16 +70,19 @@
     ::FindClose(h);
 }
 
-std::string ReadAll(const std::wstring& path)
-{
+// The whole contents of a file; false when it cannot be opened or read to its end.
+bool ReadAll(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes;
+    if (h == INVALID_HANDLE_VALUE) return false;
     static char buffer[1 << 16];
     DWORD n = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    BOOL read = FALSE;
+    // The end of the file is a read that succeeds with no bytes.
+    while ((read = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) bytes.append(buffer, n);
     ::CloseHandle(h);
-    return bytes;
+    return read != FALSE;
 }
 
 void RemoveTree(const std::wstring& folder)
@@ -190,8 +193,10 @@
     Walk(engineOut, L"", engineTotals, engineFiles);
     Walk(g_windowDestination, L"", windowTotals, windowFiles);
     bool same = engineFiles == windowFiles;
+    std::string engineBytes, windowBytes;
     for (size_t i = 0; same && i < engineFiles.size(); ++i)
-        same = ReadAll(engineOut + engineFiles[i]) == ReadAll(g_windowDestination + windowFiles[i]);
+        same = ReadAll(engineOut + engineFiles[i], engineBytes) &&
+               ReadAll(g_windowDestination + windowFiles[i], windowBytes) && engineBytes == windowBytes;
 
     printf("root_entries: %d\n", (int)records.size());
     printf("files: %d\n", windowTotals.files);
